The TShapedWords tests have no way to give a test text OpenType flags of its own. Add a case showing that characters kept under one set of text flags are never reused for another, yet are reused when the flags match. Otherwise a ligature setting could silently leak between runs.

ShapedWordsText builds a TOpenTypeString by appending the characters and nothing else, so its range carries whatever flags a new string starts with, which should be undefined ones. A test using this helper can vary the OpenType features only through the format. The shaped words store, however, is documented to key a text by its characters and by its feature ranges with the flags of each. If the range flags dropped out of that key, a run with ligatures switched off could get glyphs analysed for a run with the same characters and default flags, and a text built by this helper could not reveal it.

I give the helper an optional flags argument, applied through SetCurrentFlag before Append. Its default is TOTFlags(), the undefined value, so calls that pass only a string should keep their meaning. Changing format.OTFlags instead would test the format part of the key, which is a different matter. I also use a new machine for each question, because TOpenTypeString::Equals compares characters only. A single machine asked twice might therefore answer from the analysis it already holds, and the test would then no longer be about the store.

The reference answer for "office" with feature 2 set to off comes from a machine running with the store disabled. With the store enabled again, one machine first leaves "office" there with default flags. The next machine asks for "office" with feature 2 off: it must give the reference answer, and its ShapeCount must be above 0, because it has to shape the text itself. A third machine asks the same question and must give the same answer with a ShapeCount of 0, which shows that the store does serve a text whose flags match.

I don't assert that the two flag sets give different glyphs, since that depends on the ligatures in the font. The shape count shows whether the analysis was reused even if the glyphs happen to agree. The store is enabled again before any expectation runs, so a failed check cannot leave it disabled for later tests. The format stays the same throughout, so only the text's own flags can account for the difference in shape counts.

@@ -43,9 +43,11 @@
     return a + " | " + target.Log().join('|');
 }
 
-TOpenTypeString ShapedWordsText(const QString& s)
+// The text as one range under flags of its own (undefined by default).
+TOpenTypeString ShapedWordsText(const QString& s, const TOTFlags& flags = TOTFlags())
 {
     TOpenTypeString text;
+    text.SetCurrentFlag(flags);
     text.Append(s);
     return text;
 }
@@ -152,6 +154,35 @@
     }
 }
 
+// The same characters under other flags of their own are another text, even
+// in the same format; under the same flags they are found.
+TEST(TShapedWords, FlagsOfTheTextTellTextsApart)
+{
+    TShapingContext context;
+    TRecordingTarget target;
+    auto dc = context.DeviceContext(target);
+    TSchrift format = TShapingContext::Format("Noto Serif", 120);
+    TOTFlags noLigatures = format.OTFlags;
+    noLigatures.SetOTFlag(2, 2);
+    const TOpenTypeString text = ShapedWordsText("office", noLigatures);
+    int32_t shaped = 0;
+    const auto ask = [&](const TOpenTypeString& asked) {
+        TFMUsp10OT m;
+        m.SetSchrift(format, false, 0, true);
+        const QString answers = ShapedWordsAnswers(m, *dc, target, asked);
+        shaped = m.ShapeCount();
+        return answers.toStdString();
+    };
+    TShapedWords::SetEnabled(false);
+    const std::string alone = ask(text);
+    TShapedWords::SetEnabled(true);
+    ask(ShapedWordsText("office"));
+    EXPECT_EQ(ask(text), alone);
+    EXPECT_GT(shaped, 0) << "taken from the text under other flags";
+    EXPECT_EQ(ask(text), alone);
+    EXPECT_EQ(shaped, 0) << "not found under the same flags";
+}
+
 // A full store forgets its texts; machines keep what they took.
 TEST(TShapedWords, AFullStoreStartsAfresh)
 {
